The export row functions run once for each exported line and write into a row the caller passes again and again. The column test feeds that reused row one fully populated task and step, so a cell left over from the previous record can go unnoticed. Have it also cover mostly empty records following full ones, and the reverse, so that row filling can be made faster safely.

Filling a row is the hot path of the exports: `export_task_row` and `export_step_row` both take the output row by reference, and an export probably passes one vector for its whole run. Reusing that vector saves allocations, and the obvious next speed-up is to assign into the existing cells instead of rebuilding them. This file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such a speed-up could break.

The loop does reuse `row` from case to case and starts it with the stale cell "left over", which catches a function that appends. However, every call passes the same `t` and `s`. If a cell is not written, it may already hold the right text from an earlier case, and the comparison with `k.cells` still succeeds. No call hands over an empty field after a populated one, which is exactly where an in-place filler that skips empty strings would leak the previous record's text.

I add a bare task with only the id 7 and the product id "P2", and a bare step with only a plan name and an overdue count of 0. Each case first fills `row` from the full record as before, then fills it from the bare one, then from the full one again. I compare the bare result with what the same function writes into an empty vector rather than with a literal list. How an empty field or a zero day count is rendered is a separate question, and the property I want is that the output does not depend on what the row held before. Doing this inside the existing loop means that each column set it lists is covered without a second table of cases.

As an example, take a filler that resizes the row and assigns only non-empty fields. Today the loop gives it `t` each time, and a skipped cell never arises from an empty field. With the bare task, the fresh row has an empty product name, while the reused row still holds the name from `t`, so `EXPECT_EQ(row, fresh)` fails. With a function that replaces the whole row, both hold 7, "P2" and the same remaining cells, and the check passes.

Two further checks keep that comparison meaningful. The fresh row must have as many cells as `k.cells`, since a filler that drops empty fields would otherwise shift columns in both rows alike. It must also differ from `k.cells`, which it does because the id differs, so the two records cannot quietly become the same. Refilling from `t` at the end covers the way back from short texts to long ones, and it leaves `row` as the header length check that follows expects it. I do not assert on capacity or addresses, because the declarations promise contents and not a particular allocation pattern.

@@ -81,6 +81,22 @@
     s.p_plan_finished_t = "2024/05/10";
     s.p_actual_finished_t = "2024/05/12";
     s.p_finished_overdue_day = 2;
+    return s;
+}
+
+// A task and a step with almost every exported field empty: a cell that an export leaves unwritten
+// in a reused row keeps the text of the record before and shows up.
+tark bare_task() {
+    tark t;
+    t.id = 7;
+    t.product_id = "P2";
+    return t;
+}
+
+ProduceProcess bare_step() {
+    ProduceProcess s;
+    s.produce_plan = "铣";
+    s.p_finished_overdue_day = 0;
     return s;
 }
 
@@ -174,11 +190,23 @@
     // replace the row's contents, not append to them.
     Row row{"left over"};
     for (const auto& k : cases) {
-        if (k.step)
-            export_step_row(k.set, t, s, row);
-        else
-            export_task_row(k.set, t, row);
+        const auto fill = [&k](const tark& task, const ProduceProcess& process, Row& out) {
+            if (k.step)
+                export_step_row(k.set, task, process, out);
+            else
+                export_task_row(k.set, task, out);
+        };
+        fill(t, s, row);
         EXPECT_EQ(row, k.cells) << k.what;
+        // A bare record after a full one gives what it gives in a fresh row, empty cells included.
+        Row fresh;
+        fill(bare_task(), bare_step(), fresh);
+        EXPECT_EQ(fresh.size(), k.cells.size()) << k.what;
+        EXPECT_NE(fresh, k.cells) << k.what;
+        fill(bare_task(), bare_step(), row);
+        EXPECT_EQ(row, fresh) << k.what << ", bare after full";
+        fill(t, s, row);
+        EXPECT_EQ(row, k.cells) << k.what << ", full after bare";
         // Only step rows must match the header length; task-only rows of Tasks and Collect stop
         // before the step columns.
         if (k.step) {
